The icon test can hang or corrupt memory when a message box does not behave as expected. If the box it waits for never turns up under its title, the test gives up without answering the box that is open, so the call never returns and no failure is reported. If the call returns before the box is read, the reading timer keeps running on data that is gone. A message box without a title breaks the search as well. Each of these should end in an ordinary, informative failure, and a case should cover a box with an unexpected title.

`Show` starts `ReadBox` as a 25 ms timeout with a pointer to its local `seen`, then calls `G_PlatMessageBox`, which blocks until the box is answered. `ReadBox` is the only thing in this arrangement that answers it. The two therefore depend on each other: the box needs the timer to close it, and the timer needs `seen` to stay alive. The present code honours that only when everything goes well.

The first failure is a hang. While no box with the wanted title is mapped, `ReadBox` counts `nTries` and returns `G_SOURCE_REMOVE` once the count reaches 400, roughly ten seconds in. It removes itself without responding to anything. If a box is open under a different title, or has the right title but never gets mapped, `G_PlatMessageBox` goes on waiting. The `ASSERT_TRUE(seen.bOpen)` with its text "the box never showed" exists for exactly this situation, yet it is never reached.

The second failure is the opposite order. `G_PlatMessageBox` returns 0 when no box can be shown, and then `Show` returns while the timeout is still attached. Its data pointer refers to a local whose function has ended. Any later code in the same process that runs the GTK main context will call `ReadBox`, which increments `nTries` and compares `sTitle` in dead memory. The case has already failed by then, but the damage would appear in some unrelated test.

The third is smaller. `gtk_window_get_title` returns null for a window without a title, and the comparison passes that straight to `std::string`'s `operator==`, which is undefined for a null pointer. One untitled message dialog among the toplevels is enough to crash the search instead of being skipped.

For the hang, I want the timer to answer whatever message boxes exist once its tries are used up, and to keep running instead of removing itself. Answering once and stopping would leave a gap: a box created after the last try would again have nobody to close it. With the timer still attached, the next tick catches it. I respond with `IDOK`, because that is the response the normal path already uses to end the same call. `bOpen` stays false, so the assertion still fails the case.

Since the timer no longer ends by itself when it gives up, `Show` has to own its lifetime. It keeps the source id in `nTimer` and removes the source after `G_PlatMessageBox` returns. On the successful path `ReadBox` returns `G_SOURCE_REMOVE`, and calling `g_source_remove` on an id that is already gone makes GLib complain, so `ReadBox` sets `nTimer` to 0 first. Allocating `seen` on the heap would avoid the dangling pointer, but a stale timer would remain and could answer a later box with the same title.

Take a box captioned "other" while the test waits for "wanted". Today each tick finds no match, the 400th returns `G_SOURCE_REMOVE`, and the call blocks for good. With the change and a limit of 8 tries, the eighth unsuccessful tick records "other" in `sUnread` and sends `IDOK`. The call returns, `Show` removes the timer, and `bOpen` is false. For the immediate return of 0, today the source survives `Show`; afterwards `nTimer` is nonzero at that point and the source is removed before `seen` goes away.

The failure text should help as well. "The box never showed" cannot tell a missing box from one with the wrong caption, so I append the titles of the boxes that were answered unread, or "none". The title lookup moves into `TitleOf`, which turns a null title into an empty string, and both the search and the report use it. The listing of message dialogs is shared in the same way, so that the two walks over the toplevels cannot drift apart.

The new case should pin the give-up path, because that is the one that used to block. It needs a title to wait for that differs from the caption, and a limit shorter than 400 so that it does not cost ten seconds. `Show` therefore takes both, with 400 as the default limit. The case checks that `bOpen` is false and that "other" is among the recorded titles; the existing `IDOK` expectation inside `Show` covers the return. I search for the title instead of comparing the whole string, since another test in the same process might leave a message dialog behind.

The icon cases keep their existing checks on the icon's presence, size, position and hue, and they still wait up to 400 tries. When the right box is mapped, `ReadBox` goes on to the same wait of four shown ticks and the same reading as before, so a healthy run should give the same results. The comment at the top needs one more sentence, because the new case opens a box that is neither read nor pictured.

@@ -2,7 +2,8 @@
 // warning (exclamation) icon yellow, the information (asterisk) and question icons blue and unlike each
 // other; a box of no kind shows none. Each box is read while it is open, as the toolkit shows it under the
 // virtual display, and answered; each leaves a picture of itself in the build folder
-// ("message_box_<kind>.png").
+// ("message_box_<kind>.png"). When the box waited for does not show, the boxes there are get answered unread,
+// so that the test goes on.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -45,7 +46,9 @@
     int aHues[4] = {};  // the picture's pixels by hue
     std::vector<uint8_t> aPixels;
     std::string sTitle;
-    int nTries = 0, nShownTicks = 0;
+    int nTries = 0, nMaxTries = 400, nShownTicks = 0;
+    guint nTimer = 0;     // the source that runs ReadBox; 0 once it has ended by itself
+    std::string sUnread;  // titles of the boxes answered because the one waited for did not show
 };
 
 HUE HueOf(const guchar* p) {
@@ -68,16 +71,41 @@
     return e ? std::string(".") : exe.parent_path().parent_path().string();
 }
 
-// Reads the open message box titled as asked once it is shown, leaves its picture and answers it.
+// The message boxes there are, shown or not.
+std::vector<GtkWidget*> MessageBoxes() {
+    std::vector<GtkWidget*> aBoxes;
+    GList* pWindows = gtk_window_list_toplevels();
+    for (GList* w = pWindows; w; w = w->next)
+        if (GTK_IS_MESSAGE_DIALOG(w->data)) aBoxes.push_back(GTK_WIDGET(w->data));
+    g_list_free(pWindows);
+    return aBoxes;
+}
+
+// The title of the box; empty when it has none.
+std::string TitleOf(GtkWidget* pBox) {
+    const char* szTitle = gtk_window_get_title(GTK_WINDOW(pBox));
+    return szTitle ? szTitle : "";
+}
+
+// Answers the message boxes there are and notes their titles, so that the call that opened one returns.
+void AnswerUnread(SEEN_TYPE* pSeen) {
+    for (GtkWidget* pBox : MessageBoxes()) {
+        pSeen->sUnread += " \"" + TitleOf(pBox) + "\"";
+        gtk_dialog_response(GTK_DIALOG(pBox), IDOK);
+    }
+}
+
+// Reads the open message box titled as asked once it is shown, leaves its picture and answers it. When it
+// does not show in time, answers what boxes there are, until Show ends the timer.
 gboolean ReadBox(gpointer p) {
     SEEN_TYPE* pSeen = static_cast<SEEN_TYPE*>(p);
     GtkWidget* pBox = nullptr;
-    GList* pWindows = gtk_window_list_toplevels();
-    for (GList* w = pWindows; w; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && pSeen->sTitle == gtk_window_get_title(GTK_WINDOW(w->data)))
-            pBox = GTK_WIDGET(w->data);
-    g_list_free(pWindows);
-    if (!pBox || !gtk_widget_get_mapped(pBox)) return ++pSeen->nTries < 400 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    for (GtkWidget* w : MessageBoxes())
+        if (TitleOf(w) == pSeen->sTitle) pBox = w;
+    if (!pBox || !gtk_widget_get_mapped(pBox)) {
+        if (++pSeen->nTries >= pSeen->nMaxTries) AnswerUnread(pSeen);
+        return G_SOURCE_CONTINUE;
+    }
     if (++pSeen->nShownTicks < 4) return G_SOURCE_CONTINUE;  // drawn once before its picture is taken
     pSeen->bOpen = true;
     GtkWidget* pImage = FindOfType(pBox, GTK_TYPE_IMAGE);
@@ -107,16 +135,19 @@
     cairo_destroy(cr);
     cairo_surface_write_to_png(pSurface, (BuildFolder() + "/message_box_" + pSeen->sTitle + ".png").c_str());
     cairo_surface_destroy(pSurface);
+    pSeen->nTimer = 0;  // ends here by itself
     gtk_dialog_response(GTK_DIALOG(pBox), IDOK);
     return G_SOURCE_REMOVE;
 }
 
-// The box of the case, shown for real and read while open.
-SEEN_TYPE Show(const ICON_CASE& c) {
+// The box of the case, shown for real and read while open if it is titled szTitle.
+SEEN_TYPE Show(const ICON_CASE& c, const char* szTitle, int nMaxTries = 400) {
     SEEN_TYPE seen;
-    seen.sTitle = c.szKind;
-    g_timeout_add(25, ReadBox, &seen);
+    seen.sTitle = szTitle;
+    seen.nMaxTries = nMaxTries;
+    seen.nTimer = g_timeout_add(25, ReadBox, &seen);
     EXPECT_EQ(G_PlatMessageBox(nullptr, "Text of the box.", c.szKind, MB_OK | c.nType), IDOK);
+    if (seen.nTimer) g_source_remove(seen.nTimer);  // it must not outlive what it writes to
     return seen;
 }
 
@@ -126,8 +157,9 @@
     std::vector<std::vector<uint8_t>> aBlueIcons;
     for (const ICON_CASE& c : kCases) {
         SCOPED_TRACE(c.szKind);
-        const SEEN_TYPE seen = Show(c);
-        ASSERT_TRUE(seen.bOpen) << "the box never showed";
+        const SEEN_TYPE seen = Show(c, c.szKind);
+        ASSERT_TRUE(seen.bOpen) << "the box never showed; boxes answered unread:"
+                                << (seen.sUnread.empty() ? " none" : seen.sUnread);
         EXPECT_EQ(seen.bIcon, c.nHue != HUE_NONE);
         if (!seen.bIcon) continue;
         EXPECT_EQ(seen.nWidth, 32);
@@ -146,3 +178,10 @@
     EXPECT_EQ(aBlueIcons[0], aBlueIcons[1]);
     EXPECT_NE(aBlueIcons[0], aBlueIcons[2]);
 }
+
+// A box of another title than the one waited for is answered all the same: its call returns, and it is named.
+TEST(MessageBoxIcons, ABoxOfAnotherTitleIsAnsweredUnread) {
+    const SEEN_TYPE seen = Show({"other", 0, HUE_NONE}, "wanted", 8);
+    EXPECT_FALSE(seen.bOpen);
+    EXPECT_NE(seen.sUnread.find("\"other\""), std::string::npos) << "answered unread:" << seen.sUnread;
+}
